Two of the MesherView tests can pass on a wrong result. The check that setFrame does not keep its transform looks at just the translation row. The singular-transform check is satisfied by a single non-finite value among four. Make the first cover the whole transform and its inverse, and the second cover every element of the inverse, for more than one singular transform, so that partial regressions are caught.

The weakness is in the test logic, not in MesherView. The setFrame test says that the transform itself is not stored, but it compares only mesherTransform.row[3] with zero. If setFrame started to copy the three axis rows of m and left the translation alone, that check would still succeed. The stored inverse is not looked at there either. The header states that m is not kept, so the whole matrix is the right thing to compare.

The singular test has the same kind of gap. It joins four isfinite calls with && and expects the result to be false, so one NaN in row[0].x is enough even when the other three values are finite. It reads no z element, and it does not read rows 2 and 3 at all. The header describes the inverse as cofactors over the determinant, unchecked, with the translation as the negated T mapped through the inverted part. With a determinant of exactly 0, the reciprocal is infinite. A non-zero cofactor therefore gives an infinity and a zero cofactor gives NaN, and the translation is summed from products with those values. So no element of the result can be finite, and the test can ask for that directly.

For setFrame I compare all four rows of mesherTransform and mesherTransformInverse with literal identity rows at tolerance 0. Literal rows keep the existing demand that the translation is zero, independently of Matrix43::identity(). For example, suppose setFrame stored only the axis rows. Row 0 would then be (c, s, 0), the value expected for rightLocal, while row 3 stayed (0, 0, 0). The present check accepts that, whereas the new one fails at row 0, which should be (1, 0, 0).

For the singular case I could simply turn the && into ||, but that would still ignore the z elements and the last two rows, and a failure would not say which element was finite. Separate expectations per element, with the case and row in the message, are clearer. I also add a second matrix with rows (1, 2, 3), (2, 4, 6), (0, 0, 1) and translation (1, -2, 3). The present matrix has many zero elements and no translation, so it says little about how the terms combine. In the new one the determinant is 4 - 4 + 0, which is exact because all the terms are small integers. Its cofactors include 4 and -2 as well as zeros, so both infinities and NaNs should appear.

Each case needs its own MesherView, because a reused one could carry non-finite values over from the case before and hide a setMesherTransform that did nothing. I must not pin which elements are infinite and which are NaN, nor their signs, since the header promises only infinities or NaNs. The present singular matrix stays as the first case, so nothing that is checked today is given up.

@@ -41,8 +41,12 @@
   EXPECT_TRUE(near(v.directionLocal, v3(-s, c, 0), 1e-6));
   EXPECT_TRUE(near(v.upLocal, v3(0, 0, 2), 1e-6));
   EXPECT_TRUE(near(v.rightLocal, v3(c, s, 0), 1e-6));
-  // The transform itself is not stored.
-  EXPECT_TRUE(near(v.mesherTransform.row[3], v3(0, 0, 0), 0));
+  // The transform itself is not stored: every row of it and of the inverse is still the identity's.
+  const Vector identityRows[] = {v3(1, 0, 0), v3(0, 1, 0), v3(0, 0, 1), v3(0, 0, 0)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(near(v.mesherTransform.row[i], identityRows[i], 0)) << "row " << i;
+    EXPECT_TRUE(near(v.mesherTransformInverse.row[i], identityRows[i], 0)) << "row " << i;
+  }
 }
 
 TEST(MesherView, InverseUndoesTheTransform) {
@@ -59,12 +63,22 @@
 }
 
 TEST(MesherView, SingularTransformGivesNonFiniteInverse) {
-  MesherView v;
-  // Row 1 is twice row 0, so the determinant is 0.
-  v.setMesherTransform(Matrix43{{v3(1, 0, 0), v3(2, 0, 0), v3(0, 0, 1), v3(0, 0, 0)}});
-  // One non-finite value among the four is enough to pass.
-  EXPECT_FALSE(std::isfinite(v.mesherTransformInverse.row[0].x) && std::isfinite(v.mesherTransformInverse.row[1].x) &&
-               std::isfinite(v.mesherTransformInverse.row[0].y) && std::isfinite(v.mesherTransformInverse.row[1].y));
+  // Row 1 is twice row 0 in both, so the determinant is exactly 0.
+  const Matrix43 cases[] = {{{v3(1, 0, 0), v3(2, 0, 0), v3(0, 0, 1), v3(0, 0, 0)}},
+                            {{v3(1, 2, 3), v3(2, 4, 6), v3(0, 0, 1), v3(1, -2, 3)}}};
+  for (int n = 0; n < 2; ++n) {
+    // A new view for each case, so that nothing non-finite is left over from the one before.
+    MesherView v;
+    v.setMesherTransform(cases[n]);
+    // A cofactor over 0 is infinite, or NaN when the cofactor is 0 too. The translation is summed
+    // from products with those elements, so no element is finite.
+    for (int i = 0; i < 4; ++i) {
+      const Vector& row = v.mesherTransformInverse.row[i];
+      EXPECT_FALSE(std::isfinite(row.x)) << "case " << n << ", row " << i << ", x " << row.x;
+      EXPECT_FALSE(std::isfinite(row.y)) << "case " << n << ", row " << i << ", y " << row.y;
+      EXPECT_FALSE(std::isfinite(row.z)) << "case " << n << ", row " << i << ", z " << row.z;
+    }
+  }
 }
 
 TEST(MesherView, FovKeepAspect) {
